BlockConvolver::Setup accepts filters it cannot represent. If a tap is NaN or infinite, or the taps are so large that the filter's spectrum does not fit in single precision, it still returns true, and the convolver then puts out non-finite samples, even for silent input. Such filters should count as bad arguments: Setup should return false and keep the previous set-up working. Filters that fit must give the same output as today.

Setup makes each filter spectrum in double precision and then narrows it to float, one chunk at a time, into re and im. The narrowing is a bare static_cast on filterBins[k].real() and filterBins[k].imag(), and nothing looks at the values. A NaN or infinite tap reaches at least bin 0, because that bin is the sum of all taps in the partition. A finite spectrum can also exceed what a float holds, and converting such a double is undefined by the language; on IEEE hardware it normally gives infinity. The kernels multiply these stored values with the input spectra, and zero times NaN or infinity is NaN, so even silence comes out as NaN for as long as that set-up is in force.

The header already says that Setup returns false on bad arguments and keeps the previous set-up, so I want these filters to take that path. I could test each tap with std::isfinite before any transform runs, but that misses finite taps whose spectrum is too large. A limit on tap size would not be exact either, because a bin depends on the scaling and on how the taps add up. The place where a double becomes a float is where the question can be answered exactly, and one test there covers both cases. I move the narrowing into a small helper, RoundBins, which reports failure, and Setup returns false when it does.

The comparison needs care. I compare the magnitude with the largest float and negate the whole condition, so a NaN, for which every ordered comparison is false, is refused along with infinities and oversized values. The test comes before the cast, so the out-of-range conversion never happens. At that point Setup is still filling the local filterSpectra, so returning early leaves the previous set-up alone.

Take a bin of (0.25, -0.5): today re gets 0.25f and im gets -0.5f, and with the helper they get the same values. Take a bin whose real part is 1e39: today the cast typically stores infinity and Setup carries on, whereas the helper sees that 1e39 is above roughly 3.4e38 and Setup returns false. A bin with a NaN real part is stored as NaN today and is refused in the same way afterwards. The padding after the last bin stays untouched, since the helper gets last - first as its count.

The callers in decoder/ already check the result, but decoder/binaural.cpp turns false into PrepareResult::OutOfMemory, so a bad filter design would be reported there under that name. That is still better than NaN audio. A test should set up a good filter, then try one with a NaN tap, one with an infinite tap and one with a tap near the top of the double range. It should expect false each time, and then check that the good filter still convolves correctly.

@@ -1,8 +1,10 @@
 #include "decoder/block_convolver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #if defined(DURAZODO_FFTW)
@@ -137,6 +139,22 @@
 #endif
 
 namespace {
+
+// Rounds `count` bins to float, the real parts into `re` and the imaginary parts into `im`.
+// Returns false at the first bin that no finite float can hold: the filter has a tap that is
+// not finite, or its spectrum is too large for single precision.
+bool RoundBins(const std::complex<double>* bins, size_t count, float* re, float* im)
+{
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    for (size_t k = 0; k < count; ++k) {
+        const double real = bins[k].real(), imag = bins[k].imag();
+        // Negated as a whole, so that a NaN fails as well.
+        if (!(std::abs(real) <= kLargest && std::abs(imag) <= kLargest)) return false;
+        re[k] = static_cast<float>(real);
+        im[k] = static_cast<float>(imag);
+    }
+    return true;
+}
 
 // `count` elements of `storage`, from its first 64-byte boundary on (storage is sized for it).
 template <class T>
@@ -208,10 +226,9 @@
                     const size_t first = q * kernels::kSpectrumChunk, last = std::min(bins, first + kernels::kSpectrumChunk);
                     float* re = &filterSpectra[q * filterChunk + ((i * partitions + p) * outputs + o) * 2 * kernels::kSpectrumChunk];
                     float* im = re + kernels::kSpectrumChunk;
-                    for (size_t k = first; k < last; ++k) {
-                        re[k - first] = static_cast<float>(filterBins[k].real());
-                        im[k - first] = static_cast<float>(filterBins[k].imag());
-                    }
+                    // A filter that does not fit is a bad argument; the previous set-up is
+                    // still untouched here and stays in force.
+                    if (!RoundBins(filterBins + first, last - first, re, im)) return false;
                 }
             }
         }
